In live mode with event recording on, the queue's push log still grows while the queue mutex is held. The first frame's log starts without storage, the second can inherit an empty vector from the caller, and after an unusually busy frame the next log may again be too small. The model worker and the frame loop then wait on heap allocations. Please give the live log enough room from the first frame on, and right after a busier frame. Larger event vectors are acceptable. No event may be lost or reordered, and deterministic runs must stay as they are.

The comment in step says that room for the log is made outside the queue mutex, not by growth under it. That holds in deterministic mode, where the queue logs straight into the caller's events vector, which has just been reserved. In live mode the queue logs into log_, and the reserved vector only becomes the log's storage later, when takePushLog exchanges the two. The reservation therefore always serves the following frame, and it uses an expectedEvents_ value that does not yet include the current frame.

Take a live caller that passes a new, empty vector for each frame. Today log_ has no capacity when the constructor registers it, so the first frame's pushes grow it step by step under the mutex. In the first call expectedEvents_ is presumably still 0, so nothing is reserved, and takePushLog hands that capacity of 0 to the second frame's log, which grows from nothing as well. Only the third frame's log gets storage sized from an observed frame. With the worker thread pushing into the same queue, each of those reallocations keeps the other thread waiting.

The first part of the solution is an estimate that exists before any frame. The frame loop pushes one marker, at most one Photoreceptor event per sensor, and one KonioInput event per sensor in the Konio mask, which takes every maskStride-th sensor from 0. One model batch adds at most one KonioOutput per active unit, and the active units are probably only the masked ones, since nothing else feeds them. The sum is 1 + sensors + 2 x masked. For 30202 sensors and a stride of 10, masked is 3021 and the estimate is 36245 events, about 870 kB at 24 bytes per event.

In the constructor I set expectedEvents_ to that estimate and reserve log_ before setPushLog makes it visible to the queue. The existing reservation in step then gives the first frame's vector the same room, so the second frame's log is covered too. The session has already been constructed by then, and its constructor rejects invalid parameters, so dividing by maskStride is safe. I read the stride from config.parameters, which is passed on without std::move; only config.fovea is moved.

The estimate covers one batch, but a live worker can run several batches during one frame and announce the same units repeatedly. Suppose the first frame logs 30000 events and the second logs 40000. Under the present lines expectedEvents_ is 37500 after the first frame, so the second call reserves 37500 and that storage becomes the third frame's log. If the third frame also logs 40000 events, it outgrows its storage under the mutex, although the second frame has already raised expectedEvents_ to 50000.

I close that gap by remembering the capacity handed over before takePushLog. If the updated expectation is larger, I reserve a second vector outside the mutex and take the log once more into it. In the example, 37500 is below 50000, so the third frame's log continues in storage for 50000 events. Whatever the worker pushed between the two takes comes back in that second vector and is appended to events. Those can only be Konio outputs, because the frame loop is the thread doing the taking, so push order is kept and nothing is lost. They simply arrive with this frame instead of the next one.

Reserving log_ directly after the take would look simpler, but the queue may be appending to it from the worker at that moment, under a mutex that this code does not hold. Multiplying the initial estimate by some number of batches would waste memory on every frame and still be a guess. Taking twice costs one allocation, and only when the expectation exceeds the storage handed over. A caller that reuses the same few vectors therefore stops allocating once they have grown.

Deterministic mode keeps its behaviour: its expectation still starts from observed sizes, and the same quarter of slack is applied after each frame. A live frame that is not drawn still leaves the log alone and changes no expectation. The visible cost is that live vectors start at the full estimate even for a dark picture, and for a very large retina that is a considerable reservation.

A test should run a live session with fresh vectors and check that the first drawn frame's vector has capacity for at least the estimate. It should also check that loopEvents equals eventsPushed, that the marker comes first, and that everything from loopEvents on is a KonioOutput. The second take depends on thread timing, so a test should pin these invariants instead of exact totals. The existing deterministic comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 #include "session/session_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -33,6 +34,36 @@
   return static_cast<std::size_t>(kept - events.begin());
 }
 
+// The room to expect for a log after one of `logged` events: a quarter more than it held, and
+// never less than was `expected` before.
+std::size_t raisedRoom(std::size_t expected, std::size_t logged) {
+  return std::max(expected, logged + logged / 4);
+}
+
+// The events of a frame in which every sensor emits, with the outputs of one model batch: the
+// marker, one event per sensor, and an input and an output for each sensor in the Konio mask
+// (0, maskStride, 2 x maskStride, ...). Live, a frame may span more batches than one.
+std::size_t fullFrameEvents(std::size_t sensors, std::int32_t maskStride) {
+  const std::size_t stride = static_cast<std::size_t>(maskStride);
+  const std::size_t masked = (sensors + stride - 1) / stride;
+  return 1 + sensors + 2 * masked;
+}
+
+// Live: moves the queue's log into the empty `events` and raises `expected` by what it held. The
+// log goes on in the storage `events` had; when that is too small for the new expectation, the
+// log is taken once more, which moves it to storage reserved here, outside the queue mutex.
+void takeLiveLog(EventQueue& queue, std::vector<RetinaEvent>& events, std::size_t& expected) {
+  const std::size_t room = events.capacity();
+  queue.takePushLog(events);
+  expected = raisedRoom(expected, events.size());
+  if (room >= expected) return;
+  std::vector<RetinaEvent> late;
+  late.reserve(expected);
+  queue.takePushLog(late);
+  // Only the worker pushed between the two: Konio outputs, later than all of `events`.
+  events.insert(events.end(), late.begin(), late.end());
+}
+
 }  // namespace
 
 SessionRunner::SessionRunner(SessionRunnerConfig config)
@@ -42,7 +73,14 @@
                                   clock_)) {
   // Live, the worker pushes between frames too, into a log of the runner's own. Nothing is
   // pushed before the first frame, so the log may start while the worker runs.
-  if (recordEvents_ && !deterministic_) session_.eventQueue().setPushLog(&log_);
+  if (recordEvents_ && !deterministic_) {
+    // The first frame's log has its room before the queue sees it; expectedEvents_ gives the
+    // second frame's the same.
+    expectedEvents_ =
+        fullFrameEvents(session_.retina().sensors.size(), config.parameters.trn.maskStride);
+    log_.reserve(expectedEvents_);
+    session_.eventQueue().setPushLog(&log_);
+  }
 }
 
 RunnerFrame SessionRunner::step(const cv::Mat& frame, std::vector<RetinaEvent>& events) {
@@ -54,7 +92,8 @@
     out.foveaPathRefusal = checkFoveaPathInside(fovea.path, frame.size());
     if (!out.foveaPathRefusal.empty()) return out;  // the clocks stay where they are
   }
-  // Room for the log is made here, outside the queue mutex, not by its growth under it.
+  // Room for the log is made here, outside the queue mutex, not by its growth under it: for this
+  // frame's log when deterministic, live for the next one's, which goes on in this storage.
   if (recordEvents_ && events.capacity() < expectedEvents_) events.reserve(expectedEvents_);
   // Without the worker thread nothing is pushed between frames: the frame logs straight into
   // `events`, and the caller's vectors are the only storage the events go through.
@@ -66,10 +105,10 @@
   if (!recordEvents_) return out;
   if (deterministic_) {
     queue.setPushLog(nullptr);
+    expectedEvents_ = raisedRoom(expectedEvents_, events.size());
   } else if (out.result.drawn) {
-    queue.takePushLog(events);  // the log goes on in the storage `events` had
+    takeLiveLog(queue, events, expectedEvents_);
   }
-  expectedEvents_ = std::max(expectedEvents_, events.size() + events.size() / 4);
   out.loopEvents = konioOutputsLast(events, out.result.eventsPushed, konioScratch_);
   return out;
 }
